Some opcodes in `run_motion_opcode` reach their work through one call. Others, such as OP_MOVE, OP_AIM, OP_FACE_X, OP_TURN_TOWARD, OP_SHOT_ANGLE, OP_SOUND, OP_SHOT_AIMED and OP_SPAWN_PROGRAM, spell out locals and branches inside the switch. That buries the list of opcodes under aiming, shooting and spawning details, and most of these cases do not say what their row operands mean. Restructure the file so that the switch reads as a plain list, and each of these eight opcodes can be read by itself with its operands described. Motion rows must behave exactly as they do today.

`run_motion_opcode` does two jobs at once. It maps an opcode to its effect, and for several opcodes it also contains the whole effect. OP_CONTROLLERS shows the tidy form: its case calls `set_controllers(o, r)` and returns. Directly above it, OP_SHOT_ANGLE declares a pair of coordinates, finds the object's centre, spawns a shot, tests the returned slot and plays a sound, all inside the switch.

The eight opcodes that I want to move are the ones that need local variables or an `if` statement. OP_AIM, OP_FACE_X, OP_TURN_TOWARD, OP_SHOT_ANGLE, OP_SHOT_AIMED and OP_SPAWN_PROGRAM declare locals, so each of them carries its own braces. OP_MOVE and OP_SOUND declare none, but they branch on an operand. That gives a simple rule for the boundary: if a case needs a local or an `if`, it gets a function; if it only assigns fields or makes calls, it stays where it is.

By that rule OP_TURN stays as a single assignment, and OP_FACE_Y stays too, because it is one call to `set_course` with a conditional expression as the heading. Wrapping cases like these would only add a hop for the reader. I state the rule in a comment above `run_motion_opcode`, so that the next opcode goes to the right place.

I considered a table of function pointers indexed by opcode. It would need a function even for one-line stores such as OP_TURN and OP_Z_SPEED, and the opcode numbers have gaps: 12 is followed by 50, and OP_GOTO is 100. The switch over `MotionOpcode` also lets a compiler warn about an enumerator without a case. Keeping the switch and shortening its cases gives the readability without losing that.

The new functions live in the existing anonymous namespace, so nothing outside the file can come to depend on them. The interpreter only uses `is_motion_opcode` and `run_motion_opcode`, and both keep their signatures. I place each function beside related code: the sound one after `play_sound_anywhere`, the course ones after `set_course`, the shot ones after the 3D aiming code, and the program spawn after the code that spawns a child at an offset.

Most of the functions take the object and the row. OP_SHOT_ANGLE is the exception, because `spawn_angled_shot` wants the owner's slot, not its shot type. Its function therefore takes the slot and looks the object up in `g_object_pool`. Passing both the slot and the object would allow a mismatched pair, and computing the slot from the object's address would be needlessly clever. The functions that only read the object take it as a const reference, which says at the signature that firing a shot or playing a sound does not write to the object through that reference.

OP_MOVE is a good first check of equivalence. Take a row with `a2` -1, `a5` 90 and `a6` 2. Today the first test fails, so heading, speed, turn rate and acceleration stay as they are, while rotation becomes 90 and rotation speed becomes 2. The new function has the same two independent `>= 0` tests and gives the same fields. With `a2` 0 the first branch does run, since 0 is a valid heading, and that also clears `accel`.

OP_MOVE overlaps with `set_course`, which clears the turn rate and the acceleration. I could call it and then write `a4` into `turn_rate`, but the direct assignments show all four course fields together, with the operand that feeds each one. I keep them as they are.

For OP_FACE_X, suppose the object's `x` plus half its width is 700 and the player's `x` is 500. The heading is 270, and if the object is mirrored it becomes 90. Both forms give those values, and both then call `set_course` with speed `a2`. The comparison is strict, so an object exactly level with the player takes heading 90 before mirroring. The comment about mirroring negating `vx` moves along with the line that it explains.

The three player-directed opcodes look alike but do not share their reference points. OP_AIM goes from the object's centre to the player's top-left corner, OP_TURN_TOWARD from the object's own `x`, `y` to the player's centre, and OP_SHOT_AIMED from centre to centre with `a2` and `a3` added to the target. A single shared direction helper would be tempting, but it would either change where things aim or need flags for each point. I leave these differences intact and put them in the comment above each function, where they are easier to compare.

The shot functions must keep the order of their effects. The spawn happens first, and `shot_sound` is read and played only when the spawn returns a slot of 0 or more. If the spawn returns -1, nothing is played; if it returns slot 0, the sound does play. Because the object is held by reference, `shot_sound` is still read after the spawn, as it is now.

OP_SOUND has one trap. Its placeless form looks like `play_sound_anywhere`, but that helper skips -1 before calling `play_se`, whereas OP_SOUND passes the operand straight through. The sound layer ignores ids outside its table, so the two probably sound the same, but I keep the direct `play_se` call, which needs no such argument. With `a3` 0 the four position arguments are -1; with any other value they are the object's `x`, `y` and its type's width and height.

OP_SPAWN_PROGRAM still creates the child at the parent's centre and depth, and still gives up when `create_object` returns a negative slot. For a row with `a3` 12, `a4` 1 and `a5` 5, the child gets pattern 12, step 0 and wait 5 both before and after. The subtraction matters because the interpreter treats `program_step` as the last step run, so the comment describes `a4` as the first step to run. I also bind the child to a reference instead of indexing the pool three times, which writes the same three fields.

No test needs to change its expectations. Checks worth having would run one row per moved opcode and compare the object's fields: OP_MOVE with a negative `a2` and with a negative `a5`, OP_FACE_X with and without mirroring, OP_TURN_TOWARD with and without mirroring, and OP_SPAWN_PROGRAM for the stored step. The mirrored OP_TURN_TOWARD case deserves particular care, since it both compares `360 - o.heading` and negates the result, and losing either half would send the object the wrong way.

@@ -21,6 +21,15 @@
   if (sound != -1) play_se(sound, -1, -1, -1, -1);
 }
 
+// OP_SOUND: an a3 of 0 plays sound a2 without a place; otherwise the object's top-left and its
+// type's size are passed.
+void play_row_sound(const GameObject& o, const MotionRow& r) {
+  if (r.a3 == 0)
+    play_se(r.a2, -1, -1, -1, -1);
+  else
+    play_se(r.a2, o.x, o.y, type_width(o.type), type_height(o.type));
+}
+
 // Stored points are centres; a box-shaped object keeps its top-left corner.
 void place_centre(GameObject& o, int x, int y, int z) {
   // For example, a box-shaped type 32 wide and 16 high sent to (100, 50) ends at x 84, y 42; any
@@ -41,6 +50,53 @@
   o.turn_rate = 0;
   o.speed = speed;
   o.accel = 0;
+}
+
+// OP_MOVE: a2-a4 are heading, speed and turn rate, a5 and a6 rotation and rotation speed. A
+// negative a2 keeps the current course and a negative a5 the current rotation, so a row can change
+// either alone; a new course also drops any acceleration.
+void move_on_course(GameObject& o, const MotionRow& r) {
+  if (r.a2 >= 0) {
+    o.heading = r.a2;
+    o.speed = r.a3;
+    o.turn_rate = r.a4;
+    o.accel = 0;
+  }
+  if (r.a5 >= 0) {
+    o.rotation = r.a5;
+    o.rotation_speed = r.a6;
+  }
+}
+
+// OP_AIM, at speed a2. The object aims from its centre at the player's x, y, the top-left corner,
+// not at player_centre as OP_TURN_TOWARD and OP_SHOT_AIMED do.
+void aim_at_player(GameObject& o, const MotionRow& r) {
+  int cx, cy;
+  object_centre(o, &cx, &cy);
+  set_course(o, get_direction(cx, cy, g_player.x, g_player.y), r.a2);
+}
+
+// OP_FACE_X, at speed a2: sideways toward the player, from x + width/2 whatever the hit shape.
+void face_player_x(GameObject& o, const MotionRow& r) {
+  int heading = o.x + type_width(o.type) / 2 > g_player.x ? 270 : 90;
+  // Mirroring negates vx, so heading 270 becomes 90 and the object still moves toward the
+  // player's side.
+  if (o.mirrored) heading = 360 - heading;
+  set_course(o, heading, r.a2);
+}
+
+// OP_TURN_TOWARD: turns by a2 per frame toward the player's centre. The direction is taken from
+// the object's own x, y, not its centre, and evaluated once.
+void turn_toward_player(GameObject& o, const MotionRow& r) {
+  int px, py;
+  player_centre(&px, &py);
+  const int d = get_direction(o.x, o.y, px, py);
+  // A mirrored object's heading is seen through the mirror, so 360 - heading is compared with d
+  // and the turn sign is reversed.
+  if (o.mirrored)
+    o.turn_rate = -(r.a2 * get_turn_direction(360 - o.heading, d));
+  else
+    o.turn_rate = r.a2 * get_turn_direction(o.heading, d);
 }
 
 // a2, a3 are the target centre, a4 the target depth and a5 the depth speed, signed toward a4. The
@@ -84,6 +140,28 @@
   o.vz = vz;
   o.heading = heading;
   o.speed = speed;
+}
+
+// OP_SHOT_ANGLE: a2-a4 are the angle, use_rotation and offset of spawn_angled_shot, which takes
+// the object's slot where OP_SHOT_AIMED passes its shot_type. The sound plays only when the spawn
+// returns a slot.
+void shoot_at_angle(int slot, const MotionRow& r) {
+  const GameObject& o = g_object_pool[slot];
+  int cx, cy;
+  object_centre(o, &cx, &cy);
+  if (spawn_angled_shot(slot, g_bullet_rank, cx, cy, r.a2, r.a3, r.a4) >= 0)
+    play_sound_anywhere(o.shot_sound);
+}
+
+// OP_SHOT_AIMED: from the object's centre at the player's centre plus (a2, a3). The sound plays
+// only when the spawn returns a slot.
+void shoot_at_player(const GameObject& o, const MotionRow& r) {
+  int cx, cy, px, py;
+  object_centre(o, &cx, &cy);
+  player_centre(&px, &py);
+  if (spawn_aimed_shot(o.shot_type, g_bullet_rank, cx, cy, o.z, px + r.a2, py + r.a3,
+                       g_player.z) >= 0)
+    play_sound_anywhere(o.shot_sound);
 }
 
 // The child appears at the parent's centre plus (a8, a9) turned by the parent's rotation, at the
@@ -124,6 +202,20 @@
   if (parent.mirrored) child.vx = -child.vx;
 }
 
+// OP_SPAWN_PROGRAM: a child of type a2 at the parent's centre and depth, given pattern a3 with a4
+// as the first step to run and a5 as the wait before it. The child runs it only if its type runs
+// the generic enemy step.
+void spawn_with_program(const GameObject& parent, const MotionRow& r) {
+  int cx, cy;
+  object_centre(parent, &cx, &cy);
+  int slot = create_object(r.a2, cx, cy, parent.z);
+  if (slot < 0) return;
+  GameObject& child = g_object_pool[slot];
+  child.program_pattern = r.a3;
+  child.program_step = r.a4 - 1;
+  child.program_wait = r.a5;
+}
+
 // Each controller takes a period, target and step triple, from a2-a4, a5-a7 and a8-a10, so one row
 // can set some controllers and keep the others.
 void set_controllers(GameObject& o, const MotionRow& r) {
@@ -157,6 +249,8 @@
   return (opcode >= OP_MOVE && opcode <= OP_AIM_3D) || (opcode >= OP_LAYER && opcode <= OP_SPAWN);
 }
 
+// An opcode that needs locals or an if has its own function in the namespace above; the cases
+// here only assign fields or make calls.
 void run_motion_opcode(int slot, const MotionRow& r) {
   GameObject& o = g_object_pool[slot];
   switch (static_cast<MotionOpcode>(r.opcode)) {
@@ -164,18 +258,7 @@
     case OP_GOTO:
       return;  // stepping opcodes: the interpreter runs them
     case OP_MOVE:
-      // A negative a2 keeps the current course and a negative a5 the current rotation, so a row
-      // can change either alone; a new course also drops any acceleration.
-      if (r.a2 >= 0) {
-        o.heading = r.a2;
-        o.speed = r.a3;
-        o.turn_rate = r.a4;
-        o.accel = 0;
-      }
-      if (r.a5 >= 0) {
-        o.rotation = r.a5;
-        o.rotation_speed = r.a6;
-      }
+      move_on_course(o, r);
       return;
     case OP_TURN:
       o.turn_rate = r.a2;
@@ -184,39 +267,18 @@
       o.mirrored = 1 - o.mirrored;
       o.vx = -o.vx;
       return;
-    case OP_AIM: {
-      int cx, cy;
-      object_centre(o, &cx, &cy);
-      // The object aims from its centre at the player's x, y, the top-left corner, not at
-      // player_centre as OP_TURN_TOWARD and OP_SHOT_AIMED do.
-      set_course(o, get_direction(cx, cy, g_player.x, g_player.y), r.a2);
-      return;
-    }
-    case OP_FACE_X: {
-      // x + width/2 whatever the hit shape.
-      int heading = o.x + type_width(o.type) / 2 > g_player.x ? 270 : 90;
-      // Mirroring negates vx, so heading 270 becomes 90 and the object still moves toward the
-      // player's side.
-      if (o.mirrored) heading = 360 - heading;
-      set_course(o, heading, r.a2);
-      return;
-    }
+    case OP_AIM:
+      aim_at_player(o, r);
+      return;
+    case OP_FACE_X:
+      face_player_x(o, r);
+      return;
     case OP_FACE_Y:
       set_course(o, o.y + type_height(o.type) / 2 > g_player.y ? 0 : 180, r.a2);
       return;
-    case OP_TURN_TOWARD: {
-      // From the object's own x, y, not its centre; evaluated once.
-      int px, py;
-      player_centre(&px, &py);
-      const int d = get_direction(o.x, o.y, px, py);
-      // A mirrored object's heading is seen through the mirror, so 360 - heading is compared with
-      // d and the turn sign is reversed.
-      if (o.mirrored)
-        o.turn_rate = -(r.a2 * get_turn_direction(360 - o.heading, d));
-      else
-        o.turn_rate = r.a2 * get_turn_direction(o.heading, d);
-      return;
-    }
+    case OP_TURN_TOWARD:
+      turn_toward_player(o, r);
+      return;
     case OP_Z_SPEED:
       o.vz = r.a2;
       return;
@@ -305,35 +367,18 @@
       o.damage_sound = r.a3;
       o.spawn_sound = r.a4;
       return;
-    case OP_SHOT_ANGLE: {
-      int cx, cy;
-      object_centre(o, &cx, &cy);
-      // The sound plays only when the spawn returns a slot; this call passes the object's slot
-      // where OP_SHOT_AIMED passes its shot_type.
-      if (spawn_angled_shot(slot, g_bullet_rank, cx, cy, r.a2, r.a3, r.a4) >= 0)
-        play_sound_anywhere(o.shot_sound);
-      return;
-    }
+    case OP_SHOT_ANGLE:
+      shoot_at_angle(slot, r);
+      return;
     case OP_CONTROLLERS:
       set_controllers(o, r);
       return;
     case OP_SOUND:
-      // An a3 of 0 plays without a place; otherwise the object's top-left and its type's size are
-      // passed.
-      if (r.a3 == 0)
-        play_se(r.a2, -1, -1, -1, -1);
-      else
-        play_se(r.a2, o.x, o.y, type_width(o.type), type_height(o.type));
-      return;
-    case OP_SHOT_AIMED: {
-      int cx, cy, px, py;
-      object_centre(o, &cx, &cy);
-      player_centre(&px, &py);
-      if (spawn_aimed_shot(o.shot_type, g_bullet_rank, cx, cy, o.z, px + r.a2, py + r.a3,
-                           g_player.z) >= 0)
-        play_sound_anywhere(o.shot_sound);
-      return;
-    }
+      play_row_sound(o, r);
+      return;
+    case OP_SHOT_AIMED:
+      shoot_at_player(o, r);
+      return;
     case OP_SPAWN_SOUND:
       play_sound_anywhere(o.spawn_sound);
       return;
@@ -364,17 +409,9 @@
       o.speed = o.store_b;
       o.vz = o.store_c;
       return;
-    case OP_SPAWN_PROGRAM: {
-      int cx, cy;
-      object_centre(o, &cx, &cy);
-      int child = create_object(r.a2, cx, cy, o.z);
-      if (child < 0) return;
-      // The child runs it only if its type runs the generic enemy step.
-      g_object_pool[child].program_pattern = r.a3;
-      g_object_pool[child].program_step = r.a4 - 1;
-      g_object_pool[child].program_wait = r.a5;
-      return;
-    }
+    case OP_SPAWN_PROGRAM:
+      spawn_with_program(o, r);
+      return;
     case OP_SCALE:
       o.scale = static_cast<double>(r.a2);
       return;
